ReadWRAM and WriteWRAM take only an offset from 0 to 0xFFFF. The other places where a debugger meets work RAM, such as watch points and the address registers, use 68000 addresses, so a host must convert every address itself and split any range that crosses from one 64 KB mirror into the next. Let both functions also accept a 24-bit 68000 address from 0xE00000 to 0xFFFFFF. A range should continue across mirrors as it does for the 68000, and be cut after 0xFFFFFF. Requests made with plain offsets must give exactly what they give today.

ReadWRAM and WriteWRAM hand their `offset` argument straight to `read_swapped` and `write_swapped` with `RAM_LIMIT`, which is 0x10000, as the limit. The comment on that constant says what follows from this: offsets run from 0 to 0xFFFF. A value such as 0xFF0010 lies beyond the limit, so it is refused and the result is 0, although it is a perfectly good 68000 address of a work RAM byte.

That is awkward because the rest of the debugger interface speaks in 68000 addresses. The public header describes watch points on work RAM as 24-bit addresses from 0xE00000 to 0xFFFFFF, and the register block returns the address registers as the processor holds them. A host that wants to show the memory around a watch point has to know that the 64 KB repeat through that range and reduce the address itself. That knowledge belongs in the core.

Reducing the address is only half of the work. Since the 64 KB repeat, the byte after 0xFEFFFF is at 0xFF0000, which is offset 0 again. If the address were simply reduced and passed on, a request for 4 bytes at 0xFEFFFE would start at offset 0xFFFE and be cut to 2 bytes at the end of the memory. The 68000 sees no end there, so a caller working with its addresses should get all 4 bytes.

The two forms of argument can share one parameter without ambiguity. Offsets end at 0xFFFF and the addresses start at 0xE00000, so no value belongs to both. This also means that the exported signatures stay as the header declares them and no new export is needed, which matters because the library exports exactly what the header lists. Values from 0x10000 up to 0xDFFFFF remain refused, as they name no work RAM in either form.

I want one helper, `find_wram_range`, to settle the form and the size of a request. Below `WRAM_BUS_START` it calls `checked_length` with `RAM_LIMIT`, which is the check that plain offsets get now. From there upwards it calls the same function with `WRAM_BUS_END`, which is 0x1000000, and takes the address modulo `RAM_LIMIT` as the starting offset. Reusing `checked_length` keeps the rules for odd or empty ranges the same for both forms, and it refuses an address at or above 0x1000000 too.

Plain offsets deliberately do not wrap. A request for 4 bytes at offset 0xFFFE gives 2 today, because `checked_length` returns the room left, and a caller may rely on that count to notice the end of the memory. It has to stay 2. Only the address form continues into the next mirror, and it has its own end: 4 bytes at 0xFFFFFE also give 2, since the 24-bit address space stops after 0xFFFFFF.

For reading, `read_wram` can call `read_swapped` repeatedly. Each call copies up to the end of the 64 KB and reports how much it copied, and the next call starts at offset 0. The loop always advances: the offset is even and below the limit, and the remaining length is even and above 0, so each call returns at least 2. The null checks have to come before the loop, because a refusal inside it would return 0 and the loop would never finish.

Writing cannot use the same shape with `write_swapped`. That function tests `core_halted` itself, and the core's header says that the halt is tested once per write. With one call per piece, another thread could resume the 68000 between two pieces; the second call would then be refused, leaving half a write and a loop that waits for progress. So `write_wram` tests the halt once, swaps the whole input in one private copy, and then copies the pieces from it.

The private copy stays necessary for the reason it already exists: the caller's buffer is const, and half-swapped words must never stand in work RAM. Because the ranges are even and the memory has an even size, a piece never ends in the middle of a word, so swapping the whole copy first gives the same bytes as swapping each piece. The copy can be as large as 2 MB when a caller asks for the complete mirror range, which is acceptable for a debugger call.

Take a write of the bytes 12 34 56 78 at 0xFEFFFE while the 68000 is halted. At present the address is beyond `RAM_LIMIT`, so the result is 0 and nothing changes. With the new behaviour the start is offset 0xFFFE and the length stays 4. The swapped copy holds 34 12 78 56; the first two bytes go to 0xFFFE and 0xFFFF, the other two to offsets 0 and 1, and the result is 4. Reading the same address and length back gives 12 34 56 78.

A range longer than 64 KB visits the same bytes more than once. For a read this repeats the contents in the output, which is what the address range contains. For a write the pieces are stored in ascending order, so the bytes given for the highest mirror remain, just as they would if the 68000 wrote the range upwards. I see no reason to refuse such a request, since the result is well defined and the caller's buffer has to cover the length it passes in any case.

Existing callers are unaffected. The debugger reads its work RAM from offset 0, in one place with a length of `WRAM_SIZE`, and such a request goes through a single pass of the loop with the same limit as before. A negative argument is still refused as well. That includes a register value with its upper byte set, such as 0xFFFFFE00 converted to `int32_t`; accepting it would turn an argument like -2 into a valid address, so a host should mask registers to 24 bits first.

Two comments need attention besides the functions. The one on `RAM_LIMIT` says that the exports accept offsets only from 0 to 0xFFFF, which becomes false for work RAM, so it should describe the size of the memories and point to the second form. The introduction at the top ought to mention that work RAM can be named in both ways. The VDP RAM exports also use `RAM_LIMIT`, and they keep their behaviour, because VDP RAM has no place of its own in the 68000's address space.

A test should write through one form and read through the other, for example at 0xFF0010 and offset 0x10, and also compare 0xE00010 to cover another mirror. It should cross a boundary at 0xFEFFFE with 4 bytes in both directions, and check that 0xFFFFFE with 4 bytes gives 2. The refusals deserve cases too: 0x10000, 0xDFFFFE, 0x1000000, an odd address, and a write while the 68000 runs. Finally, offset 0xFFFE with 4 bytes must still give 2.

@@ -1,7 +1,8 @@
 // The memories, registers and palette of the VDP, work RAM, the cartridge
 // image and the YM2612 register shadow. Memories go out and come in as
 // console-order bytes; work RAM and the cartridge, kept as host-order words,
-// are converted in a copy, never in place.
+// are converted in a copy, never in place. Work RAM is named either by an
+// offset into its 64 KB or by the address at which the 68000 sees it.
 #include "cart_view.h"
 #include "core.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// Size in bytes of the address range that the VDP RAM and work RAM exports accept: offsets run
-// from 0 to 0xFFFF.
+// Size in bytes of VDP RAM and of work RAM: offsets into either run from 0 to 0xFFFF. The work RAM
+// exports also accept the 68000 addresses below.
 constexpr int32_t RAM_LIMIT = 0x10000;
+// The 68000 addresses of work RAM, the end being the first address past them. The 64 KB repeat
+// through the whole range: 0xE00010, 0xFF0010 and the offset 0x10 name the same byte.
+constexpr int32_t WRAM_BUS_START = 0xE00000;
+constexpr int32_t WRAM_BUS_END = 0x1000000;
 constexpr uint32_t FM_PART_SIZE = 256;
 constexpr uint32_t FM_REGISTER_MASK = 0xFF;
 constexpr uint32_t VSRAM_ENTRIES = VANTRIX_VSRAM_ENTRIES;
@@ -31,6 +36,24 @@
     return length >= limit - address ? limit - address : length;
 }
 
+// A work RAM request: the offset in the 64 KB where it starts, and the bytes it covers.
+struct wram_range {
+    int32_t offset;
+    int32_t length;  // 0 when the request is refused
+};
+
+// Takes an offset or a 68000 address. No value can be both, since offsets end at 0xFFFF; the
+// values between the two ranges are refused, like negative ones.
+wram_range find_wram_range(int32_t address, int32_t length)
+{
+    // A request by offset is cut at the end of the 64 KB.
+    if (address < WRAM_BUS_START)
+        return {address, checked_length(address, length, RAM_LIMIT)};
+    // A request by address runs on into the next mirror and is cut only after 0xFFFFFF: 4 bytes
+    // at 0xFEFFFE start at offset 0xFFFE and stay 4, while 4 bytes at 0xFFFFFE become 2.
+    return {address % RAM_LIMIT, checked_length(address, length, WRAM_BUS_END)};
+}
+
 int32_t read_plain(uint8_t* out, const uint8_t* memory, int32_t address, int32_t length, int32_t limit)
 {
     const int32_t n = checked_length(address, length, limit);
@@ -57,6 +80,23 @@
     // After a refused read n is 0 and out may be null, so the swap gets an empty range.
     md_swap_bytes(out, n);
     return n;
+}
+
+// Reads work RAM piece by piece, each piece ending where the 64 KB end or the request does.
+int32_t read_wram(uint8_t* out, const uint8_t* memory, int32_t address, int32_t length)
+{
+    const wram_range range = find_wram_range(address, length);
+    // Tested before the loop, which relies on read_swapped never refusing a piece.
+    if (!range.length || !out || !memory)
+        return 0;
+    int32_t offset = range.offset;
+    int32_t done = 0;
+    while (done < range.length) {
+        done += read_swapped(out + done, memory, offset, range.length - done, RAM_LIMIT);
+        // Whatever is left goes on at the start of the next mirror.
+        offset = 0;
+    }
+    return done;
 }
 
 // The same checks as write_plain, made before the copy is allocated.
@@ -71,6 +111,30 @@
     md_swap_bytes(copy.data(), n);
     std::memcpy(memory + address, copy.data(), static_cast<size_t>(n));
     return n;
+}
+
+// Writes work RAM in the same pieces as read_wram. The halt is tested once for the whole request,
+// so a write that crosses into the next mirror is never left half done.
+int32_t write_wram(uint8_t* memory, const uint8_t* in, int32_t address, int32_t length)
+{
+    const wram_range range = find_wram_range(address, length);
+    if (!range.length || !in || !memory || !core_halted())
+        return 0;
+    // Swapped whole in a private copy, as in write_swapped. Pieces have even lengths, so none of
+    // them splits a word.
+    std::vector<uint8_t> copy(in, in + range.length);
+    md_swap_bytes(copy.data(), range.length);
+    int32_t offset = range.offset;
+    int32_t done = 0;
+    // In a request longer than 64 KB the later pieces overwrite the earlier ones, as they would
+    // if the 68000 wrote the range upwards.
+    while (done < range.length) {
+        const int32_t n = checked_length(offset, range.length - done, RAM_LIMIT);
+        std::memcpy(memory + offset, copy.data() + done, static_cast<size_t>(n));
+        done += n;
+        offset = 0;
+    }
+    return done;
 }
 
 // Null without a complete machine; the copy helpers turn that into a result of 0, so their callers
@@ -178,14 +242,16 @@
     return static_cast<uint8_t>(m->fm_shadow[index]);
 }
 
+// For both work RAM exports, offset is an offset from 0 to 0xFFFF or a 68000 address from 0xE00000
+// to 0xFFFFFF. An address taken from a register must be masked to 24 bits first.
 extern "C" int32_t ReadWRAM(uint8_t* out, int32_t offset, int32_t length)
 {
-    return read_swapped(out, work_ram(), offset, length, RAM_LIMIT);
+    return read_wram(out, work_ram(), offset, length);
 }
 
 extern "C" int32_t WriteWRAM(const uint8_t* in, int32_t offset, int32_t length)
 {
-    return write_swapped(work_ram(), in, offset, length, RAM_LIMIT);
+    return write_wram(work_ram(), in, offset, length);
 }
 
 // The cartridge through the published view: a load on another thread may
